The compare tests claim more than they check. The cancel test says that a cancel keeps what was paired, but it starts with nothing marked and reads only the left list, so a cancel that wiped the operator's marks would pass. The busy-window test looks at the marks of just two left rows, so damage to the right list, the colours or the totals goes unseen. Make both tests verify marks, colours and the four totals on both sides, and include a cancel that has an existing pair to keep. Lose no current check.

The test cancelKeepsWhatWasPaired loads March, chooses box 4 with a tolerance of "0", and arms a cancel at the first progress report. Afterwards it asserts that marcadas on Lvw is an empty string. The comment beside that check says that the cancel comes before any pair. The test therefore begins with no marks and ends with no marks, although its name promises that something is kept.

That is a fault in the test's logic, because the assertion cannot tell the promised behaviour from its opposite. If cmdComparar_Click cleared every mark when the operator cancels, marcadas would return "" and the comparison with QString() would succeed. The only wrong result it can catch is a new mark on the left list. A mark left on the right list is not looked at either.

Some values make this concrete. Suppose the operator has ticked kD1, whose concept is "Cobro FC 10", and kC1, whose concept is "Deposito 10", and a faulty cancel drops both ticks. The present lines never set up that situation, so nothing fails. With the two ticks in place before the click, marcadas on Lvw must be "Cobro FC 10", and a wiped list gives "" instead, which fails at once.

The second weak spot is noOtherCommandWhileMatching. After the run it checks that IdConciliacion is still "1", that kD1 and kD2 are checked on the left, and that two table counts are 0. The right list does not appear in those checks, nor do the row colours or the total labels. If a queued command were carried out in part, it could unmark kC1 or leave a stale total, and the test would still pass.

The same file already knows how to judge a finished comparison properly. In sameAsThePairByPairRule, CompararReferencia works on copies of the rows, and the window is then held against those copies: number of rows, Checked, ForeColor, and the four labels through TextoTotal. The two weaker tests need exactly that judgement, so I prefer to share it rather than write a second and a third version of the loop.

I put it in a helper in the anonymous namespace, diferenciaDeLado, which takes the window, a side, the expected rows and the expected totals. It returns an empty string when they agree and otherwise a short description of the first difference. I choose a returned text over QCOMPARE inside the helper because those macros only return from the function that contains them, so the calling test would carry on after a failure. Comparing the result with QString() stops the test itself and prints the description.

Moving the pair-by-pair test onto the helper must not weaken it. The helper compares the sizes first, which also keeps the indexing safe, then marks and colours by index, and then the marked and unmarked totals of the side it was given. Called once for each side, it covers the same seven kinds of comparison as the loop and the four label checks. The comment above the copied vectors speaks of a loop below, so it has to speak of the checks instead.

For the cancel I keep the present case and add a second one through a data function. With marcadasAntes false the starting point is the one used today, and the left list must still end without marks. With it true, kD1 and kC1 are ticked through tildar, which goes through the model as an operator's click does. Replacing the old case outright would lose the check that an early cancel marks nothing in an untouched window.

The expected state for the cancel is simply the state just before the click. I copy both lists after the ticks and the box choice, and compute the totals from them with CalcularTotales. FilasDeLista returns a reference to the session's rows, so the copies matter: a reference would follow whatever the run does, and the comparison would be of the rows with themselves. The expected totals also have to match the labels, which the mark handlers probably already bring up to date on each tick.

I considered cancelling at a later report, so that the run itself has made some pairs by then. That would depend on how often the comparison reports and on which row each report belongs to, and I would have to establish both before fixing an expected result. A pair set by the operator gives the cancel something definite to keep without that dependence. Since the cancel is still armed at the first report, the expected result stays exact.

For the busy window, the state before the click is not the right expectation, because that run finishes and marks rows. The expected state is that of an undisturbed comparison. I take copies of the loaded rows, set box 4 in the options with a zero ado::Currency as tolerance, and let CompararReferencia fill in the marks, colours and totals. These options match the elegir call in the same test, whose tolerance text is "0".

I also require the reference to report more than zero pairs there. Without that, a rule that pairs nothing would agree with a window that marks nothing, and the comparison of the two sides would prove little. The existing check on kD1 and kD2 stays, since it names two particular rows, and so do the checks on the reconciliation number and the tables.

As an example of the difference, take a run in which a queued command clears the mark of kC1 after the comparison has set it. Today kD1 and kD2 are still checked, the number is "1" and both counts are 0, so the test passes. With the reference in place, the right side differs at that row and diferenciaDeLado returns a text naming the mark of that row, which is not equal to the empty string.

What these tests should pin down is therefore plain. After an early cancel, both lists and the four totals are as they were at the click, with or without an earlier pair. After a comparison during which other commands arrive, both sides equal the reference result. The window is expected to satisfy both already, since the header of FrmConcCuentas says that commands are ignored while a long loop runs, so only the tests need to change.

@@ -70,6 +70,34 @@
     w.txtTolerancia->setText(tolerancia);
 }
 
+// Holds one side of the window against the rows and totals it should show: "" when they agree, otherwise
+// a text that says what the first difference is.
+QString diferenciaDeLado(const FrmConcCuentas& w, conciliacion::Lado lado,
+                         const conciliacion::WorkbenchRows& esperadas, const conciliacion::Totales& totales)
+{
+    using namespace conciliacion;
+    // Rows are compared by index, so the window must keep the same rows in the same order.
+    const WorkbenchRows& filas = w.FilasDeLista(lado);
+    if (filas.size() != esperadas.size())
+        return QStringLiteral("%1 rows instead of %2").arg(filas.size()).arg(esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        if (filas[i].Checked != esperadas[i].Checked)
+            return QStringLiteral("mark of row %1").arg(i + 1);
+        if (filas[i].ForeColor != esperadas[i].ForeColor)
+            return QStringLiteral("colour of row %1").arg(i + 1);
+    }
+    const bool izquierda = lado == Lado::Izquierda;
+    const QString conc = (izquierda ? w.lblTotConc : w.lblTotConc2)->text();
+    const QString nConc = (izquierda ? w.lblTotNConc : w.lblTotNConc2)->text();
+    const QString concEsperado = TextoTotal(izquierda ? totales.Conc : totales.Conc2, DecimalesPrograma());
+    const QString nConcEsperado = TextoTotal(izquierda ? totales.NConc : totales.NConc2, DecimalesPrograma());
+    if (conc != concEsperado)
+        return QStringLiteral("marked total %1 instead of %2").arg(conc, concEsperado);
+    if (nConc != nConcEsperado)
+        return QStringLiteral("unmarked total %1 instead of %2").arg(nConc, nConcEsperado);
+    return QString();
+}
+
 } // namespace
 
 class TstWindowCompare : public VentanaDePrueba {
@@ -115,7 +143,7 @@
         elegir(*w, cajas, tolerancia);
 
         // Read after the marks and box choice but before the click, these vectors are the input to
-        // CompararReferencia; the loop below takes the expected marks and colours from them, and
+        // CompararReferencia; the checks below take the expected marks and colours from them, and
         // the labels from totales, after that call has run.
         WorkbenchRows izquierda = w->FilasDeLista(Lado::Izquierda);
         WorkbenchRows derecha = w->FilasDeLista(Lado::Derecha);
@@ -135,21 +163,8 @@
         // Guards against a vacuous pass in which no choice pairs anything and both sides trivially
         // agree.
         QVERIFY(esperado.pares > 0);
-        for (Lado lado : {Lado::Izquierda, Lado::Derecha}) {
-            const WorkbenchRows& ref = lado == Lado::Izquierda ? izquierda : derecha;
-            const WorkbenchRows hechas = w->FilasDeLista(lado);
-            // Rows are compared by index, so the window must keep the same rows in the same order
-            // on each side.
-            QCOMPARE(hechas.size(), ref.size());
-            for (size_t i = 0; i < ref.size(); ++i) {
-                QCOMPARE(hechas[i].Checked, ref[i].Checked);
-                QCOMPARE(hechas[i].ForeColor, ref[i].ForeColor);
-            }
-        }
-        QCOMPARE(w->lblTotConc->text(), TextoTotal(totales.Conc, DecimalesPrograma()));
-        QCOMPARE(w->lblTotNConc->text(), TextoTotal(totales.NConc, DecimalesPrograma()));
-        QCOMPARE(w->lblTotConc2->text(), TextoTotal(totales.Conc2, DecimalesPrograma()));
-        QCOMPARE(w->lblTotNConc2->text(), TextoTotal(totales.NConc2, DecimalesPrograma()));
+        QCOMPARE(diferenciaDeLado(*w, Lado::Izquierda, izquierda, totales), QString());
+        QCOMPARE(diferenciaDeLado(*w, Lado::Derecha, derecha, totales), QString());
         // Chosen boxes are left as chosen; with none chosen the window must have ticked all six.
         for (int i = 0; i < 6; ++i)
             QCOMPARE(w->chkCamposComp(i)->isChecked(), cajas.isEmpty() || cajas.contains(i));
@@ -207,11 +222,29 @@
         QCOMPARE(fondoDiferencia(*w), conciliacion::kColorRojo);
     }
 
+    void cancelKeepsWhatWasPaired_data()
+    {
+        QTest::addColumn<bool>("marcadasAntes");
+        QTest::newRow("nothing marked before") << false;
+        QTest::newRow("a pair marked before") << true;
+    }
+
     void cancelKeepsWhatWasPaired()
     {
-        ui::ScriptedDialogs d;
-        cargarMarzo(*w);
+        QFETCH(bool, marcadasAntes);
+        using namespace conciliacion;
+        ui::ScriptedDialogs d;
+        cargarMarzo(*w);
+        // A pair marked by the operator gives the cancel something to keep on each side.
+        if (marcadasAntes) {
+            tildar(*w->Lvw, kD1, true);
+            tildar(*w->Lvw2, kC1, true);
+        }
         elegir(*w, {4}, QStringLiteral("0"));
+        // Copies of the rows as they stand before the click: the cancelled run must leave them so.
+        const WorkbenchRows izquierda = w->FilasDeLista(Lado::Izquierda);
+        const WorkbenchRows derecha = w->FilasDeLista(Lado::Derecha);
+        const Totales totales = conciliacion::CalcularTotales(izquierda, derecha, DecimalesPrograma());
         // Set before the click so the cancel arrives from inside the run; the finished box is
         // still expected afterwards.
         ModGlobal::gProgreso().CancelarEnAvance(1);
@@ -221,8 +254,11 @@
         // After the cancel the progress window is hidden, the busy state is cleared and Brakmo1 is
         // enabled again, as on a normal end.
         QVERIFY(!ModGlobal::gProgreso().isVisible());
-        // Cancelled at its first report, before any pair.
-        QCOMPARE(marcadas(*w->Lvw), QString());
+        // Cancelled at its first report, before any pair: the marks are those set before the click.
+        QCOMPARE(marcadas(*w->Lvw), marcadasAntes ? kD1 : QString());
+        QCOMPARE(marcadas(*w->Lvw2), marcadasAntes ? kC1 : QString());
+        QCOMPARE(diferenciaDeLado(*w, Lado::Izquierda, izquierda, totales), QString());
+        QCOMPARE(diferenciaDeLado(*w, Lado::Derecha, derecha, totales), QString());
         QVERIFY(!w->EstaOcupado());
         QVERIFY(w->Brakmo1->isEnabled());
     }
@@ -234,6 +270,15 @@
         ui::ScriptedDialogs d;
         cargarMarzo(*w);
         elegir(*w, {4}, QStringLiteral("0"));
+        // What a run that nothing disturbs leaves, worked out by the reference on copies of the rows.
+        using namespace conciliacion;
+        WorkbenchRows izquierda = w->FilasDeLista(Lado::Izquierda);
+        WorkbenchRows derecha = w->FilasDeLista(Lado::Derecha);
+        OpcionesComparacion opciones;
+        opciones.cajas[4] = true;
+        opciones.tolerancia = ado::Currency();
+        Totales totales = conciliacion::CalcularTotales(izquierda, derecha, DecimalesPrograma());
+        QVERIFY(CompararReferencia(izquierda, derecha, opciones, totales, DecimalesPrograma()).pares > 0);
         bool llegaron = false;
         bool cerrada = true;
         // The queued call can only run once matching lets the event loop turn, so llegaron proves
@@ -261,6 +306,9 @@
         // The save key would have reset the window; the load would have cleared the marks.
         QCOMPARE(w->TextoCampo(QStringLiteral("IdConciliacion")), QStringLiteral("1"));
         QVERIFY(item(*w->Lvw, kD1).Checked() && item(*w->Lvw, kD2).Checked());
+        // Both lists and their totals are those of the undisturbed run.
+        QCOMPARE(diferenciaDeLado(*w, Lado::Izquierda, izquierda, totales), QString());
+        QCOMPARE(diferenciaDeLado(*w, Lado::Derecha, derecha, totales), QString());
         QCOMPARE(EmpresaDePrueba::cantidad(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 0);
         QCOMPARE(EmpresaDePrueba::cantidad(QStringLiteral("MV_CONCILIACION WHERE CONCILIADO = 1")), 0);
     }
